The drawn rings, whose search results are compared with a look at every cluster, have no notion of a recorder that goes on after the store was opened for reading alone. I want them searched that way too: with the recorder idle, and after it has overwritten a drawn number of clusters, including ticks at both ends and the initial read position. Fixed cases should also cover a young ring that the recorder fills and wraps, clusters overwritten between two searches, and a probe damaged in one file, which must stay unrepaired. A viewer beside a live recorder depends on this.

`Layout` is the reference model of the random tests. It holds the first tick of every cluster, the index of the newest one in `current`, and which clusters are unreadable. `InOrder` turns this into the sequence from oldest to newest, and the expected answer of a search is derived from that sequence. Nothing in the model can say that another process has written clusters since the store was opened.

That matters because `DataStoreNormal` has a second way to open. `OpenReadOnly` is meant for use while another process may be recording into the same files. `FindSystemTick` then has a harder job, because the cluster directly behind the newest one may already hold a newer lap and no longer be the oldest. The store has to find the first cluster the recorder has not reached.

The fixed cases beside a recorder start from hand-picked rings, such as the one that has wrapped at cluster 32700 and goes on by 0, 1, 2, 3, 50 or 5000 clusters. Those are good cases, but their first ticks are evenly spaced. The drawn rings are where equal first ticks, large gaps and odd fill levels come from, so they are the natural place to widen the coverage.

The obstacle is one line in `InOrder`: `behind` is `(current + 1) % 32768`. Take a wrapped ring with `current` 100 and a recorder that has filled three more clusters. The present formula gives 101, a cluster that now holds a tick later than the newest one at the opening. The oldest cluster is 104, so the model would reject a correct search.

A young ring goes wrong in another way. With `current` 4 and two clusters written since, cluster 5 holds a tick instead of 0xFFFFFFFF, and the present line would start the order at 5 and walk almost the whole ring. If the model looks behind the last cluster the recorder filled, it finds cluster 7, which was never written, and starts at 0 as it should.

So I give `Layout` a count, `went_on`, and a small `Reached` that folds `current` plus that count into the ring. `InOrder` then starts behind `Reached` instead of behind `current`. With `went_on` at 0 the two are the same cluster, so the expectations for a ring without a recorder do not move. `current` keeps meaning the newest cluster at the opening, which is also what `ExpectSearchesRight` probably compares with the store.

The alternative is a separate model for the recorder case with its own idea of order. I decide against it, because the rule for choosing the oldest cluster would then exist twice and could drift apart. One extra number in the existing model keeps a single definition, and the comparison of a found cluster with its neighbours can be reused unchanged.

The recorder itself becomes a `GoOn` helper on `AnyRing`. It writes each new header into both files and into the model, so the two cannot disagree. Every new tick is the last one plus 1 to 20, so it is strictly later than the newest tick at the opening. Equal ticks there would make it ambiguous whether a cluster was overwritten, and the test should not depend on how the store settles that.

For the same reason I bound how far the recorder goes. It moves on three times, by fewer than 40, fewer than 8000 and again fewer than 8000 clusters, so by at most 16037 in total. At least 16730 clusters behind it stay untouched, and the first of them is far older than the newest in practice, even where neighbouring clusters share a first tick. A ring that is overwritten altogether is a different situation, in which the clusters held in memory decide, and I leave it out of the drawn rings.

The limit on clusters read needs care. `ExpectSearchesRight` allows 17 plus `kNeighbours` for each unit of `damaged`. The declaration of `FindSystemTick` promises at most 17 clusters, and up to 15 more when a recorder has gone on. I add the 15 only when `went_on` is not 0, so a read-only store beside an idle recorder is still held to 17. Raising the limit for everybody would weaken the existing checks.

Random ticks rarely land next to the oldest or the newest cluster, yet that is where a wrong oldest cluster shows. `ExpectEndsRight` therefore searches the tick before, at and after the first tick of both ends. It also compares `InitialReadLocation` with the start of the oldest cluster, because a reader that begins in an overwritten cluster would see the recording out of order. For the ring above with oldest cluster 104 the expected position is 425984.

Three fixed cases belong beside the random ones, since a failure in them is easier to read. In the first, clusters 0 to 32765 are written and the recorder goes on past the end of the ring. After five more clusters it has filled 32766, 32767, 0, 1 and 2, so the oldest is cluster 3 with tick 1030 and reading starts at 12288. After only one or two more, cluster 0 is still the oldest.

The second case lets the recorder overwrite clusters between two searches of one opening. A tick of 0 gives cluster 101 first, 104 after three clusters and 111 after seven more. The tick 2015 belongs to cluster 101 at the opening, but once 101 is overwritten it is older than anything left and gives 104. This pins down that the oldest cluster is determined anew for each search.

The third case damages cluster 4 in one file of a nine-cluster ring and searches for 1065, whose first probe is that cluster. The answer has to be 6, taken from the good copy. `OpenReadOnly` promises that nothing is repaired, so the damaged block must still be there afterwards and the trace of writes and syncs must be empty. A reader that repaired the block would be writing into files that belong to the recorder.

@@ -562,6 +562,26 @@
   }
 }
 
+TEST_F(TickSearchBesideARecorder, AYoungRingThatTheRecorderFillsAndWrapsLosesItsOldestClusters) {
+  for (const int went_on : {0, 1, 2, 3, 5, 40}) {
+    SCOPED_TRACE(went_on);
+    // Clusters 0 to 32765 are written, the newest at 328650, and two are still free.
+    PutClusters(32766);
+    OpenReadOnly(32765);
+    GoOn(32765, static_cast<std::size_t>(went_on), 328660);
+    // The first two clusters fill the ring, and each one after them costs an old one. For example,
+    // going on 5 overwrites clusters 0 to 2 and leaves cluster 3, at 1030, as the oldest.
+    const int oldest = std::max(0, went_on - 2);
+    EXPECT_EQ(Find(0), oldest);
+    EXPECT_EQ(Find(static_cast<unsigned int>(1000 + 10 * oldest + 5)), oldest);
+    EXPECT_EQ(Find(1000 + 10 * 20000 + 3), 20000);
+    EXPECT_EQ(Find(328650), 32765);
+    EXPECT_EQ(Find(328665), 32765);
+    EXPECT_EQ(store_.InitialReadLocation(), long{oldest} * 4096);
+    store_.Close();
+  }
+}
+
 TEST_F(TickSearchBesideARecorder, InAWrappedRingTheOldestClusterIsTheFirstNotOverwrittenSince) {
   for (const int went_on : {0, 1, 2, 3, 50, 5000}) {
     SCOPED_TRACE(went_on);
@@ -608,6 +628,38 @@
   EXPECT_LE(most, 17U + 15U);
 }
 
+TEST_F(TickSearchBesideARecorder, WhatTheRecorderOverwritesBetweenTwoSearchesIsSeen) {
+  PutWrapped(100);
+  OpenReadOnly(100);
+  EXPECT_EQ(Find(0), 101);
+  EXPECT_EQ(Find(2015), 101);
+  // Clusters 101 to 103 are overwritten, so 2015 is now prior to the oldest, 104 at 2040.
+  GoOn(100, 3, 401010);
+  EXPECT_EQ(Find(0), 104);
+  EXPECT_EQ(Find(2015), 104);
+  // Then 104 to 110 are, which leaves 111 at 2110.
+  GoOn(103, 7, 401040);
+  EXPECT_EQ(Find(0), 111);
+  EXPECT_EQ(Find(2115), 111);
+  EXPECT_EQ(Find(401000), 100);
+  EXPECT_EQ(store_.InitialReadLocation(), 111 * 4096);
+}
+
+// The files are the recorder's: a reader takes the good copy and mends nothing.
+TEST_F(TickSearchBesideARecorder, AProbeDamagedInOneFileIsReadFromTheOtherAndLeftAsItIs) {
+  PutClusters(9);
+  for (const std::string file : {kFile1, kFile2}) {
+    OpenReadOnly(8);
+    // Cluster 4 is the first probe between clusters 0 and 8.
+    PutCluster(file, 4, Damaged());
+    EXPECT_EQ(Find(1065), 6) << file;
+    EXPECT_EQ(files_.ReadBlock(file, 4), Damaged()) << file;
+    EXPECT_THAT(files_.Trace({FileOp::kWrite, FileOp::kFsync}), IsEmpty()) << file;
+    PutCluster(file, 4, Header(1040));
+    store_.Close();
+  }
+}
+
 // ---- Any ring --------------------------------------------------------------------
 
 // A ring as numbers: the first tick of every cluster, and which the newest is.
@@ -615,7 +667,15 @@
   // Never-written clusters keep 0xFFFFFFFF, the same value as kUnreadable.
   std::vector<std::uint32_t> st = std::vector<std::uint32_t>(kRingClusters, 0xFFFFFFFF);
   int current = 0;
+  // How many clusters a recorder has filled behind `current` since the store was opened. The
+  // search does not follow it: `current` stays the newest.
+  std::size_t went_on = 0;
   std::vector<bool> unreadable = std::vector<bool>(kRingClusters, false);
+
+  // The cluster that was filled last, by the recorder if it has gone on.
+  std::size_t Reached() const {
+    return (static_cast<std::size_t>(current) + went_on) % kRingClusters;
+  }
 
   std::uint32_t Tick(int cluster) const {
     const auto c = static_cast<std::size_t>(cluster);
@@ -624,10 +684,11 @@
   }
   // Oldest to newest, as the search sees them.
   std::vector<int> InOrder() const {
-    // In a young ring the cluster behind the current one holds 0xFFFFFFFF, so the order starts at
-    // 0. For example, with five written and current 4, the order is 0 to 4. An unreadable cluster
-    // behind the newest also makes 0 the start.
-    const int behind = (current + 1) % 32768;
+    // In a young ring the cluster behind the one filled last holds 0xFFFFFFFF, so the order starts
+    // at 0. For example, with five written and current 4, the order is 0 to 4. An unreadable
+    // cluster there also makes 0 the start. What a recorder has overwritten is left out: with
+    // current 100 in a wrapped ring and three clusters gone on, the order starts at 104.
+    const int behind = static_cast<int>((Reached() + 1) % kRingClusters);
     std::vector<int> order;
     for (int c = Tick(behind) == kUnreadable ? 0 : behind; c != current; c = (c + 1) % 32768)
       order.push_back(c);
@@ -670,6 +731,16 @@
     files_.PutBlocks(kFile1, 0, kRingClusters, [&](std::size_t c) { return Header(ring.st[c]); });
     files_.CopyContent(kFile1, kFile2);
   }
+  // The recorder fills the next `count` clusters, in the files and in `ring`. Each begins 1 to 20
+  // ticks after the one before, so all of them are later than the newest at the opening.
+  void GoOn(Layout& ring, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::uint32_t last = ring.st[ring.Reached()];
+      ++ring.went_on;
+      ring.st[ring.Reached()] = last + 1 + Draw(20);
+      PutInBoth(ring.Reached(), Header(ring.st[ring.Reached()]));
+    }
+  }
   // One in `in`, except the two that are in memory.
   std::vector<std::size_t> DrawClusters(unsigned int in) {
     std::vector<std::size_t> drawn;
@@ -718,9 +789,24 @@
       SCOPED_TRACE(tick);
       files_.ClearOperations();
       ExpectRight(ring, tick, Find(tick));
-      // Each unit of `damaged` allows kNeighbours more reads for mending.
-      EXPECT_LE(ClustersRead().size(), 17U + kNeighbours * damaged);
-    }
+      // Each unit of `damaged` allows kNeighbours more reads for mending, and a recorder that has
+      // gone on allows 15 more for finding the oldest cluster.
+      const std::size_t for_oldest = ring.went_on == 0 ? 0 : 15;
+      EXPECT_LE(ClustersRead().size(), 17U + kNeighbours * damaged + for_oldest);
+    }
+  }
+  // The first ticks of the oldest and the newest cluster with their neighbours, which a drawn tick
+  // seldom meets, and the place where a reader begins.
+  void ExpectEndsRight(const Layout& ring) {
+    const std::vector<int> order = ring.InOrder();
+    for (const int end : {order.front(), order.back()}) {
+      for (const unsigned int off : {0U, 1U, 2U}) {
+        const unsigned int tick = ring.Tick(end) + off - 1;
+        SCOPED_TRACE(tick);
+        ExpectRight(ring, tick, Find(tick));
+      }
+    }
+    EXPECT_EQ(store_.InitialReadLocation(), long{order.front()} * 4096);
   }
 
   // With sanitizers a quarter of them.
@@ -776,5 +862,37 @@
   }
 }
 
+TEST_F(AnyRing, GivesTheSameWhenOpenedForReadingAlone) {
+  for (unsigned int seed = 0; seed < kLayouts / 2 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    random_.seed(seed);
+    const Layout ring = DrawLayout();
+    Put(ring);
+    ASSERT_EQ(store_.OpenReadOnly(), 1);
+    ExpectSearchesRight(ring, 60);
+    ExpectEndsRight(ring);
+    store_.Close();
+  }
+}
+
+TEST_F(AnyRing, BesideARecorderGivesWhatALookAtTheClustersItHasNotReachedGives) {
+  for (unsigned int seed = 0; seed < kLayouts / 2 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    random_.seed(seed);
+    Layout ring = DrawLayout();
+    Put(ring);
+    ASSERT_EQ(store_.OpenReadOnly(), 1);
+    // The recorder goes on three times during one opening, by less than half the ring in all, so
+    // that plenty of clusters older than the newest are left.
+    for (const unsigned int below : {40U, 8000U, 8000U}) {
+      GoOn(ring, Draw(below));
+      SCOPED_TRACE(ring.went_on);
+      ExpectSearchesRight(ring, 20);
+      ExpectEndsRight(ring);
+    }
+    store_.Close();
+  }
+}
+
 }  // namespace
 }  // namespace vmr
